bench_breakui times only how long the two curtains take to appear when work ends. The curtains are also built again in the middle of a break, after a wake or a change of screens, and no figure covers that, so a slow rebuild would go unnoticed. Every run should also time a rebuild of the running break until both new curtains have painted, printed as break.rebuild_2screens and break.rebuild_2screens_p95 after the existing two figures, which keep their names and meaning. A rebuild that does not end with two painted curtains must fail the benchmark, as a failed show does.

The benchmark has one timed step per run. It advances the ManualClock by the last second of work, processes events until PaintWatcher says that every watched window has painted, and appends the elapsed time to latencies. After the loop it prints the upper median and the 95th percentile as break.show_2screens and break.show_2screens_p95. Nothing else about the break surface is measured.

The overlay does more than show a break once. BreakOverlayManager rebuilds the windows of the current surface after a wake and whenever screens come, go or change their available area. The user is looking at the break at that moment, so a slow rebuild probably shows as a gap in the curtain. That cost has no figure today, and a regression in it would pass without a sign.

The rebuild has a public entry point, repositionWindows(), and BreakOverlayManager announces new windows with windowsShown after a show or a rebuild. So I can time a rebuild with the same watcher and the same waiting loop. I call repositionWindows() directly instead of sending a wake through the fake session events. A wake probably also reaches the engine and may be scheduled for later, which would mix other work into the figure.

The rebuild belongs in the existing loop, right after the show has been checked. At that point the phase is breaking, both curtains have painted, and the virtual clock stands still, so the break cannot end while I measure. A separate loop would have to reach a break again and would repeat the jump and the show for it.

One detail of the watcher matters more once there are two timed steps per run. PaintWatcher empties its sets only in watch(), which runs when windowsShown fires. Between a finished wait and the next windowsShown, the sets still hold the old windows, all of them painted, and allPainted() returns true.

Here is what that means with values. When run 0 is over, m_watched and m_painted both hold two entries. In run 1 the timer starts and clock.advance(1s) is called. If windowsShown fires inside that call, watch() empties the sets and the wait is correct. If it fired later, allPainted() would compare 2 with 2, the waiting loop would not run at all, and the sample would cover only the advance. The check after it tests the phase, the window count and the same stale allPainted(), so it might not notice.

For a rebuild the risk is larger, because the window count is two before and after it. If repositionWindows() did nothing, stale sets would make the step look like an instant success, with breaking, two windows and everything painted. So the watcher gets a reset() that empties both sets, and each timed step calls it before its timer starts. A rebuild that announces no windows then leaves m_watched empty, allPainted() stays false, the wait runs to its limit of 5000 ms, and the benchmark fails. watch() uses reset() too, so the clearing is written once.

Both steps need the same timing, so I put it in msUntilPainted(), which takes the step as a std::function and returns milliseconds. It keeps the present rules: the timer starts just before the step, events are processed in 5 ms slices, and the wait ends after at most 5 s. The extra call through std::function is negligible beside building and painting two full-screen windows. It needs the functional header, which I include explicitly.

The condition for success is also the same for both steps, so it moves into twoCurtainsPainted(). It requires the phase breaking, exactly two windows, and allPainted(). The message on stderr keeps its wording for a show, for example "run 3 did not show two painted curtains", and says "rebuild" in place of "show" when the second step fails. A reader of the log can then tell which of the two steps went wrong. Either failure still makes main return 1.

The printing becomes printLatencies(), which takes its list by value, sorts the copy and prints the name and the name with _p95. The indices stay as they are. With 30 runs the median is index 15 and the 95th percentile is 30 * 95 / 100 = 28. With the single run of the quick form both are index 0, so each pair of lines shows the same value. The show figures are printed first, so their two lines keep their order and format, and the two rebuild lines follow them.

I considered adding the rebuild time to the existing show latency and rejected it. break.show_2screens would then mean something else, and its values could no longer be compared with earlier ones. Separate lists and separate names leave the old figures alone. The show step is also finished and checked before the rebuild starts, so the rebuild cannot enter that run's show sample.

The closed windows need a thought. A rebuild closes two curtains and the skip closes two more. The loop already sends the DeferredDelete events explicitly after the skip, and that call passes nullptr as receiver, so it covers the windows closed by the rebuild as well. The next run therefore starts without leftovers. It also means that destroying the old curtains is probably not part of the rebuild figure. That suits a figure that asks when the new curtains are visible.

The added running time is modest. Each run gains one more build and paint of two windows, and no virtual time passes during it, so the sequence of work periods on the clock is the same as before. A step that hangs costs at most about 5 s before the benchmark gives up, because the first failed check returns.

What should be pinned down is mostly checked by the benchmark itself. Every run must end its rebuild with the phase still breaking and two newly painted windows. The quick form exercises this once, and it should print four lines, the two show figures followed by the two rebuild figures. I would also confirm by hand that leaving out the repositionWindows() call makes the run fail with the rebuild message, since the reset is there to guarantee that.

@@ -1,5 +1,7 @@
-// Latency of the break surface: from the last second of the work countdown to the
-// break card painted on every chosen screen, with two full-screen curtains.
+// Latency of the break surface, with two full-screen curtains. Every run times two steps:
+// the show, from the last second of the work countdown to the break card painted on every
+// chosen screen, and then the rebuild of the curtains in the middle of that break, as after
+// a wake or a change of screens, until the new ones have painted.
 //
 // It needs an X server with two screens; when started without the marker below it runs
 // itself again under xvfb-run with two X screens (1600×1000 and 1440×900). The quick form
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -37,11 +40,16 @@
 // Records the first paint of every window it watches.
 class PaintWatcher final : public QObject {
 public:
-    // Both sets are cleared, so every run starts with nothing counted as painted.
-    void watch(const QList<QWidget*>& windows)
+    // Forgets the windows watched so far, so a wait cannot end on what they painted.
+    void reset()
     {
         m_painted.clear();
         m_watched.clear();
+    }
+    // Watches `windows` alone, with nothing counted as painted yet.
+    void watch(const QList<QWidget*>& windows)
+    {
+        reset();
         for (QWidget* window : windows)
             m_watched.insert(window);
     }
@@ -88,6 +96,44 @@
     }
     return process.exitCode();
 }
+
+// Milliseconds from the start of `step`, which puts new break windows on the screens, until
+// all of them have painted. Events are processed in 5 ms slices, for at most 5 s; whether the
+// windows did paint is for the caller to check.
+double msUntilPainted(PaintWatcher& watcher, const std::function<void()>& step)
+{
+    watcher.reset();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    while (!watcher.allPainted() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether the phase is breaking and exactly two windows exist and have both painted; when not,
+// says so on stderr. `action` is the step just timed: "show" or "rebuild".
+bool twoCurtainsPainted(const AppState& state, const BreakOverlayManager& overlay,
+                        const PaintWatcher& watcher, int run, const char* action)
+{
+    const int windowCount = int(overlay.windows().size());
+    if (state.phase() == AppPhase::breaking && windowCount == 2 && watcher.allPainted())
+        return true;
+    std::fprintf(stderr,
+                 "bench_breakui: run %d did not %s two painted curtains (phase %s, %d windows)\n",
+                 run, action, qPrintable(AppPhases::rawValue(state.phase())), windowCount);
+    return false;
+}
+
+// Prints the median of `latencies` under `name` and their 95th percentile under `name`_p95.
+void printLatencies(const char* name, QList<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // Upper median: with 30 runs, index 15 of the sorted latencies.
+    std::printf("%s %.2f ms\n", name, latencies.at(latencies.size() / 2));
+    // With 30 runs, 30·95/100 = 28, the second highest; the quick form's single run uses index 0.
+    std::printf("%s_p95 %.2f ms\n", name, latencies.at(latencies.size() * 95 / 100));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,29 +174,23 @@
     QObject::connect(&overlay, &BreakOverlayManager::windowsShown, &watcher,
                      [&watcher, &overlay] { watcher.watch(overlay.windows()); });
 
-    QList<double> latencies;
+    QList<double> shows;
+    QList<double> rebuilds;
     const int runCount = BenchFigures::scaled(runs, 1);
     for (int run = 0; run < runCount; ++run) {
         // Jumps to one second before the break, so only the last second and the painting are
         // timed; e.g. 60 seconds remaining gives a jump of 59.
         clock.advance(std::chrono::seconds(state.remainingSeconds() - 1));
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        clock.advance(1s); // the last second of work: the break and its curtains start
-        // Events are processed in 5 ms slices, for at most 5 s.
-        while (!watcher.allPainted() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The timing is recorded before the check below, which fails the whole benchmark on any
-        // run without both curtains painted.
-        latencies.append(timer.nsecsElapsed() / 1e6);
-        // Fails unless the phase is breaking and exactly two windows exist and have both painted.
-        if (state.phase() != AppPhase::breaking || overlay.windows().size() != 2 || !watcher.allPainted()) {
-            std::fprintf(stderr,
-                         "bench_breakui: run %d did not show two painted curtains (phase %s, %d windows)\n",
-                         run, qPrintable(AppPhases::rawValue(state.phase())), int(overlay.windows().size()));
+        // The last second of work: the break and its curtains start.
+        shows.append(msUntilPainted(watcher, [&clock] { clock.advance(1s); }));
+        // Any step without both curtains painted fails the whole benchmark.
+        if (!twoCurtainsPainted(state, overlay, watcher, run, "show"))
             return 1;
-        }
+        // The break goes on while its curtains are built again; the clock stands still.
+        rebuilds.append(msUntilPainted(watcher, [&overlay] { overlay.repositionWindows(); }));
+        if (!twoCurtainsPainted(state, overlay, watcher, run, "rebuild"))
+            return 1;
         for (int click = 0; click < 3; ++click)
             state.skipBreakClicked();
         // As the event loop would: the closed curtains go before the next run.
@@ -159,10 +199,7 @@
         // again.
         QCoreApplication::processEvents();
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Upper median: with 30 runs, index 15 of the sorted latencies.
-    std::printf("break.show_2screens %.2f ms\n", latencies.at(latencies.size() / 2));
-    // With 30 runs, 30·95/100 = 28, the second highest; the quick form's single run uses index 0.
-    std::printf("break.show_2screens_p95 %.2f ms\n", latencies.at(latencies.size() * 95 / 100));
+    printLatencies("break.show_2screens", shows);
+    printLatencies("break.rebuild_2screens", rebuilds);
     return 0;
 }
